The start failure tests never redact a text containing "filmed/" when the route slug is absent or empty, nor check a filmed ride's refusal in those two cases. Pin that the text stays unchanged and the rider still gets the right route sentence, so a redaction slip is caught.

The redaction rows for an absent and an empty slug both use the text "abc abc", which has no "filmed/" in it. That leaves a gap for the empty slug. `redact_route_id` handles two forms, the prefixed "filmed/{slug}" and the bare slug, and with an empty slug the prefixed form shrinks to "filmed/", which is still a non-empty search string. If an implementation guarded only the bare replacement, it would return "abc abc" correctly and pass, yet it would turn "filmed/abc not ready" into "your routeabc not ready". The header promises that the text is unchanged with no slug or an empty one, so the expectation follows from the contract and needs no change in the program.

I add that text to the redaction table twice, once with `std::nullopt` and once with "". Both rows expect "filmed/abc not ready" back. The empty one is the row that catches the slip. The absent one keeps the two cases side by side, as the "abc abc" rows already do.

The same question arises one level up. `refusal_user_text` also takes an optional slug, and the check at the end of its test passes "busy", a slug that is present. The header says the sentence is chosen on the text as it came and only the detail is redacted, so a missing slug should not cost the rider the route sentence. For "ride server refused filmed/abc: no road named filmed/abc" I expect `kRouteGone`, and for "filmed/abc could not be loaded on this server" I expect `kRouteBusy`. In both cases the detail is the text itself followed by " (Dovozudi 0.17.1)".

A slug column in the refusal table would also work, but it would probably touch every row for the sake of two texts. A short loop over the two slug values after the `busy` check is smaller and keeps the cases together. Both values run through the same expectations, so each check prints whether the slug was absent or empty, otherwise a failure would not say which one broke. The existing checks keep their inputs and expected values.

@@ -138,6 +138,9 @@
       {"filmed/abcd and abc", "abc", "your routed and \u2026"},
       {"abc abc", std::nullopt, "abc abc"},
       {"abc abc", "", "abc abc"},
+      {"filmed/abc not ready", std::nullopt, "filmed/abc not ready"},
+      // With an empty slug the prefixed form would shrink to "filmed/", which must not be replaced.
+      {"filmed/abc not ready", "", "filmed/abc not ready"},
   };
   for (const auto& c : cases) EXPECT_EQ(redact_route_id(c.text, c.slug), c.out) << c.text;
 }
@@ -169,6 +172,18 @@
   const auto busy = refusal_user_text("this server is busy", std::string_view("busy"));
   EXPECT_EQ(busy.sentence, kBusy);
   EXPECT_EQ(busy.detail, "this server is \u2026 (Dovozudi 0.17.1)");
+  // With an absent or an empty slug the route sentences are still picked, and the detail keeps the
+  // text as it came.
+  const std::optional<std::string_view> no_slugs[] = {std::nullopt, std::string_view("")};
+  for (const auto& slug : no_slugs) {
+    const std::string_view shown = slug ? "empty slug" : "absent slug";
+    const auto gone = refusal_user_text("ride server refused filmed/abc: no road named filmed/abc", slug);
+    EXPECT_EQ(gone.sentence, kRouteGone) << shown;
+    EXPECT_EQ(gone.detail, "ride server refused filmed/abc: no road named filmed/abc (Dovozudi 0.17.1)") << shown;
+    const auto not_loaded = refusal_user_text("filmed/abc could not be loaded on this server", slug);
+    EXPECT_EQ(not_loaded.sentence, kRouteBusy) << shown;
+    EXPECT_EQ(not_loaded.detail, "filmed/abc could not be loaded on this server (Dovozudi 0.17.1)") << shown;
+  }
 }
 
 // A refusal is sorted by its code, compared exactly. "build_too_old" gives the update sentence
